The pad tests cover only part of what a joystick code can stand for. No test uses the hat's codes. Nothing shows that a button code ignores the neighbouring button, or that it acts again after a release. The axis limits of 64 and 192 are stated but not tested close to their values. Tests also finish with controls still held, although the game world is shared between them, so one test can affect the next. Please cover these cases and have each test leave the pad's controls at rest, so that a wrong mapping or limit gets noticed.

The button test maps action 9 to code 3, presses virtual button 2 and expects 1. It then checks that action 10, whose code is 0, stays at 0, and that action 9 gives 0 when the joystick is not asked. After that it ends with the button still down. Nothing there separates code 3 from a neighbouring code, and nothing follows the button through a release and a second press. A mapping that accepted any pressed button would satisfy these lines.

The hat is a larger gap. Joystick.h numbers its controls 1 to 32 for buttons and 33 to 36 for the hat's forward, backward, left and right, and the axis codes in this file start at 37. The pad table therefore very probably passes codes 33 to 36 on to the hat, yet the file's opening comment mentions only a button code and the axis codes. Exchanging two directions is an easy mistake to make, and it would go unnoticed here.

For the axes, the limits appear in the comments beside `setPadCode`: axis X below 64 for code 37 and axis Y above 192 for code 40. A full deflection is far beyond either limit, so it cannot tell 64 from 100. Positions slightly inside and slightly outside each limit can. I also want a full deflection in the opposite direction, because a code that looked only at the distance from the centre would accept that as well.

There is also a problem with what a test leaves behind. `gameWorld()` is a singleton that lives until exit, and of its state `TearDown` only sets the device to 0 and clears the pad codes. The axis test's last check expects 1 from action 21, so the test stops right after a firing. The repeat state behind code 40 is then probably still waiting for its first delay. If a later test pushed Y again, the first query could give 0 where a fresh press should give 1. The same goes for button 3, whose last reading of 1 stays in the `Joystick`. With more tests using the same codes, their order would start to matter.

I fix that in `TearDown`: release the buttons, centre the axes and the hat, then query each action once. This has to happen before the device goes to 0 and before the codes are cleared, because after that the mapped controls would no longer be read. `Joystick::reset()` looks like the shorter way, but its comment says that the last values stay, and it probably does not reach the axis repeat either. Reading each control at rest goes through the same path as normal play. It runs only when `pad` is set, so a skipped or failed setup is unaffected. The loops assume eight buttons and six axes, which has to agree with the pad that `SetUp` attaches.

In the button test I release button 2 and press button 3, which is code 4. Action 9 must then give 0. Pressing button 2 again must give 1 at once, because the reading differs from the previous poll's and the shared repeat rule fires on a change. I do not check a button that stays down over several queries, since that depends on the delays set for the joystick, which are a separate matter.

For the hat I map actions 9 to 12 to codes 33 to 36 and hold each direction in turn. With the hat at `SDL_HAT_LEFT`, action 11 must give 1 and actions 9, 10 and 12 must give 0. Checking all four actions at every step catches exchanged directions, and it also shows that the previous direction lets go. Centring the hat must silence all four. I leave diagonals out, because the header does not say how they count.

For the limits I choose positions from the scaling that Joystick.h describes. An X position of -16000 is 16768 of 65535, which reads as 65 and must give 0, while -17000 reads as 61 and must give 1. On Y, 16000 reads as 189 and gives 0, while 17500 reads as 195 and gives 1. These values leave a margin of a step or more, so a small difference in rounding does not break the test.

The limit checks need no clock, because each expected 1 is the first active reading after an inactive one. The fixed repeat timing therefore stays the business of the existing axis test. The opening comment has to mention the hat as well, since it describes which codes the file covers.

@@ -1,6 +1,7 @@
 // Actions from the joystick table, fed by SDL's virtual joystick through
-// the world's own Joystick: a button code and the axis codes with their
-// fixed repeat (once, again after more than 399 ms, then every 50 ms).
+// the world's own Joystick: button codes, the hat's codes and the axis codes
+// with their fixed repeat (once, again after more than 399 ms, then every
+// 50 ms).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         gameWorld().getJoystick().setDevice(1);
     }
     void TearDown() override {
+        // The world outlives the test: ask every action once with the pad at
+        // rest, so that no repeat state is left for the next test.
+        if (pad) {
+            for (int b = 0; b < 8; ++b) SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+            for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(pad, a, 0);
+            SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+            for (uint32_t a = 0; a < GameAction::kCount; ++a) query(a);
+        }
         gameWorld().getJoystick().setDevice(0);
         for (int a = 0; a < 26; ++a) gameWorld().setPadCode(a, 0);
         if (pad) {
@@ -50,6 +59,23 @@
     EXPECT_EQ(query(9), 1);
     EXPECT_EQ(query(10), 0);                  // code 0: never
     EXPECT_EQ(w.isActionActive(9, 0, 0), 0);  // without the joystick: not asked
+    SDL_JoystickSetVirtualButton(pad, 2, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+    EXPECT_EQ(query(9), 0);  // button 4 is not its code
+    SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
+    EXPECT_EQ(query(9), 1);  // pressed again: at once
+}
+
+TEST_F(PadActionsTest, HatCodesActOneDirectionAtATime) {
+    // Codes 33 to 36: forward, backward, left, right.
+    const uint8_t directions[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    for (uint32_t d = 0; d < 4; ++d) gameWorld().setPadCode(9 + d, static_cast<int8_t>(33 + d));
+    for (uint32_t held = 0; held < 4; ++held) {
+        SDL_JoystickSetVirtualHat(pad, 0, directions[held]);
+        for (uint32_t d = 0; d < 4; ++d) EXPECT_EQ(query(9 + d), d == held ? 1 : 0) << held << " " << d;
+    }
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+    for (uint32_t d = 0; d < 4; ++d) EXPECT_EQ(query(9 + d), 0) << d;
 }
 
 TEST_F(PadActionsTest, AxisCodesRepeatOnTheirOwnDelays) {
@@ -74,4 +100,23 @@
     EXPECT_EQ(query(21), 1);
 }
 
+TEST_F(PadActionsTest, AxisCodesActOnlyPastTheirLimits) {
+    GameWorld& w = gameWorld();
+    w.setPadCode(20, 37);
+    w.setPadCode(21, 40);
+    const struct {
+        int axis;
+        int16_t position;
+        uint32_t action;
+        uint8_t active;
+    } steps[] = {
+        {0, -16000, 20, 0}, {0, -17000, 20, 1}, {0, 32767, 20, 0},   // X reads 65, 61, 255
+        {1, 16000, 21, 0},  {1, 17500, 21, 1},  {1, -32768, 21, 0},  // Y reads 189, 195, 0
+    };
+    for (const auto& s : steps) {
+        SDL_JoystickSetVirtualAxis(pad, s.axis, s.position);
+        EXPECT_EQ(query(s.action), s.active) << s.axis << " " << s.position;
+    }
+}
+
 }  // namespace
